The interact overlay tests check the arrow marker, and the hiding of marks and hint during a held use, on dead team mates only. The test's own lever can ask for neither. An overlay that tied either behaviour to resurrection, instead of to the interactive's answers, would therefore still pass. Extend the tests so that a lever can be marked by an arrow and used for as long as the key is held. Cover the icon, the arrow with its symbol, the hint with its box, and an uninvolved neighbour. The existing checks must stay at least as strict.

The overlay is meant to follow what an interactive answers about itself. Its marker mode decides between icon and arrow, and its answer to `completesOnPress` decides whether a use lasts while the key is held. The `Interactive` base class answers 1 and true to these two questions, and `CharacterResurrect` answers 2 and false. A dead team mate is therefore an object that differs from the defaults in both respects at once.

`Lever`, the test's own interactive, overrides the icon offset, the prompt, the node and the icon kind, but neither of those two answers. Every lever in the tests is therefore marked by its icon and has its use complete at the press. A test can set `kind` to 2 to get a locked object, but it has no way to ask for an arrow or a held use.

This leaves a real gap. Suppose the overlay chose the arrow because the icon kind is 0, or hid the marks because the use is a resurrection. The dead team mate tests would still pass, because a dead team mate has all of these properties together. Only an object that separates these properties, such as one that combines kind 1 with marker mode 2, or kind 1 with a held use, can tell the right rule from the wrong one.

The smallest way to get such an object is to give `Lever` two more fields, `markerMode` and `completes`, with overrides that return them. Their defaults are 1 and true, the same as the base class answers, so a lever that sets neither field behaves as it does today. This also follows the pattern the class already has, where `kind` and `usable` are plain fields that a test changes.

I considered a separate subclass for held objects and another for arrow-marked ones. The interesting cases combine the two answers, so that would soon need a third class, while two fields cover all the combinations. I also considered changing the answers of a real dead team mate, but `CharacterResurrect` fixes them, and the aim is precisely to have an object that is not a resurrection.

The checks themselves need some care. An interactive has three marks: the icon, the arrow and the symbol drawn in the arrow. The resurrection test looks only at the arrow component while the key is held, so a symbol left on screen without its arrow would go unnoticed. The same test looks at the hint label but not at its dark box during the hold. I want one helper for the marks and one for the hint, so that each check covers the whole set.

`expectMarks` takes the icon and two flags, one for the icon and one for the arrow together with its symbol. `expectHint` does the same for the label and its backdrop. Both take a short text that says which moment is being checked, because a failure inside a shared helper would otherwise not say whether it happened before, during or after the hold. The dead team mate cases keep their existing message this way.

Using the helpers in the resurrection test makes it stricter without losing anything. While the key is down it still requires `isHidden`, an invisible label and an invisible arrow, and now also an invisible symbol, icon and backdrop. After the release it requires the arrow, the symbol, the label and the backdrop, and it also requires that the icon stays invisible, since a dead team mate is marked by the arrow.

The held-use test runs twice, once with marker mode 1 and once with 2. With mode 1, before the use, I expect the icon to be visible and the arrow not, and with mode 2 the reverse. During the hold all three marks are expected to be invisible in both runs, and afterwards the first state must return. With the present `Lever`, `useStarted` on such an object meets a `completesOnPress` of true, so `isHidden` would stay false and the hold could not be expressed at all.

A second lever stands beside the held one in that test. The overlay's contract says that the target's icon is hidden, not every icon, so an implementation that hid the whole overlay during a hold would be wrong. The neighbour must keep its own mark while the first lever is held. I also check that the held lever does not shake, because shaking belongs to locked objects and this lever has kind 1.

The levers are handed directly to the overlay, so the test also has to play the tracker's part at the end of each run. It clears the target and then reports both levers as removed. I require that neither has an icon afterwards. This keeps the second run free of the first run's icons, and it also checks that an object which is not a team mate leaves the overlay properly.

The arrow test needs the projected position of a world point inside the inset frame, which is the calculation that the dead team mate test does inline. I move it into `screenPoint` and keep the integer halves of width and height, so the existing expectation does not shift by a fraction of a pixel. For an inset 1001 pixels wide, for example, the half is 500, and a point at normalised x of 0 is expected at 500, both before and after the move.

For an arrow-marked lever at (0, 0, -5), the anchor should be 2.5 above the node: 2 for the top of its mesh and 0.5 from `getIconOffset`. I expect an angle of -PI / 2 and the tip within 2 pixels of `screenPoint` of (0, 2.5, -5), the same tolerance the dead team mate cases use. Running this with kind 1 and then with kind 2 after `refreshInteractive` shows that a changed lock replaces images only, and that neither the arrow marker nor the anchor height depends on the kind.

Visibility is probably settled in the overlay's per-frame step, so each check of the marks comes after a frame of zero length. A zero step also keeps the pulse and the shake where they are, which makes the expectations independent of time. I do not pin which sprite the symbol shows, because I would have to rely on how the component stores its image. What these tests should pin down is which marks show, where the arrow points, and what a hold hides.

@@ -2,7 +2,9 @@
 // -z: dead team mates found by the player control's interaction tracker in the scene (their arrows
 // on and off screen, behind the camera and in its plane, the hint and the use key through the
 // level's input), and usable and locked objects (a lever of the test's own, which the test hands
-// to the overlay as the tracker would: only the scene's own interactives reach the tracker).
+// to the overlay as the tracker would: only the scene's own interactives reach the tracker). A
+// lever may also ask for the arrow marker and for a use that lasts while the key is held: both
+// follow the interactive's answers, not its being a dead team mate.
 #include "client/ui/support/HudHarness.h"
 
 #include "client/PlayerInteract.h"
@@ -44,10 +46,14 @@
     std::string getPrompt() const override { return kind == 2 ? std::string() : std::string("Press 'E'"); }
     Handle<SceneSpatial> getNode() const override { return node; }
     int32_t getIconKind() const override { return kind; }
+    int32_t getMarkerMode() const override { return markerMode; }
+    bool completesOnPress() const override { return completes; }
     void interact() override { ++uses; }
 
     Handle<SceneSpatial> node;
     int32_t kind = 1;
+    int32_t markerMode = 1; // 2: the arrow instead of the icon
+    bool completes = true;  // false: the use lasts while the key is held
     bool usable = true;
     int uses = 0;
 };
@@ -109,6 +115,27 @@
         const float h = static_cast<float>(c.height) / 2.0f;
         return glm::vec2(static_cast<float>(c.getX()) + w * std::cos(a) - h * std::sin(a),
                          static_cast<float>(c.getY()) + w * std::sin(a) + h * std::cos(a));
+    }
+
+    // Where a point of the world lies in the inset frame.
+    glm::vec2 screenPoint(const glm::vec3& world) const {
+        const int hw = inset().width / 2;
+        const int hh = inset().height / 2;
+        const glm::vec3 ndc = kit->camera->project(world);
+        return glm::vec2((ndc.x + 1.0f) * hw, (ndc.y + 1.0f) * hh);
+    }
+
+    // Which marks of an interactive show: its icon, and its arrow together with the symbol.
+    static void expectMarks(const InteractIcon& icon, bool iconShown, bool arrowShown, const char* when) {
+        EXPECT_EQ(iconShown, icon.visible) << "icon: " << when;
+        EXPECT_EQ(arrowShown, icon.getArrow()->getArrow()->visible) << "arrow: " << when;
+        EXPECT_EQ(arrowShown, icon.getArrow()->getSymbol()->visible) << "symbol: " << when;
+    }
+
+    // The hint and its dark box show, or neither does.
+    void expectHint(bool shown, const char* when) const {
+        EXPECT_EQ(shown, overlay->getHintLabel()->visible) << "hint: " << when;
+        EXPECT_EQ(shown, overlay->getHintBackdrop()->visible) << "hint's box: " << when;
     }
 
     // The overlay alone drawn on black: the largest spread between the channels of a lit pixel of
@@ -173,16 +200,11 @@
         scan();
         const InteractIconPtr icon = overlay->findIcon(*body->resurrectInteraction);
         ASSERT_TRUE(icon);
-        EXPECT_FALSE(icon->visible) << "a dead team mate shows the arrow, not the icon";
+        expectMarks(*icon, false, true, "a dead team mate shows the arrow, not the icon");
         const InteractArrow& arrow = *icon->getArrow();
-        EXPECT_TRUE(arrow.getArrow()->visible);
-        EXPECT_TRUE(arrow.getSymbol()->visible);
         if (!std::isnan(c.angle)) { EXPECT_NEAR(c.angle, arrow.getAngle(), 1e-4f); }
         glm::vec2 expected(c.tipX, c.tipY);
-        if (c.onScreen) {
-            const glm::vec3 ndc = kit->camera->project(c.position + glm::vec3(0.0f, icon->getTopOffset(), 0.0f));
-            expected = glm::vec2((ndc.x + 1.0f) * hw, (ndc.y + 1.0f) * hh);
-        }
+        if (c.onScreen) expected = screenPoint(c.position + glm::vec3(0.0f, icon->getTopOffset(), 0.0f));
         const glm::vec2 tip = tipOf(arrow);
         EXPECT_NEAR(expected.x, tip.x, 2.0f);
         EXPECT_NEAR(expected.y, tip.y, 2.0f);
@@ -248,13 +270,13 @@
     frame(0.0f);
     EXPECT_EQ((std::vector<std::string>{"character.b"}), kit->facade->resurrectsStarted);
     EXPECT_TRUE(icon->isHidden());
-    EXPECT_FALSE(overlay->getHintLabel()->visible);
-    EXPECT_FALSE(icon->getArrow()->getArrow()->visible) << "hidden while the resurrection is held";
+    expectHint(false, "hidden while the resurrection is held");
+    expectMarks(*icon, false, false, "hidden while the resurrection is held");
     key(SDL_SCANCODE_E, false, SDLK_e);
     frame(0.0f);
     EXPECT_FALSE(icon->isHidden());
-    EXPECT_TRUE(overlay->getHintLabel()->visible);
-    EXPECT_TRUE(icon->getArrow()->getArrow()->visible);
+    expectHint(true, "the key is released");
+    expectMarks(*icon, false, true, "the key is released");
 
     // Revived: out of range, no target; the highlight goes with the selection.
     body->alive = true;
@@ -262,6 +284,52 @@
     EXPECT_FALSE(overlay->getCurrentIcon());
     EXPECT_FALSE(body->isHighlighted());
     EXPECT_FALSE(overlay->getHintLabel()->visible);
+}
+
+TEST_F(InteractOverlayTest, AHeldUseOfAnObjectHidesItsMarksAndTheHintButNotItsNeighboursMarks) {
+    struct Case {
+        const char* name;
+        int32_t markerMode;
+    };
+    const Case cases[] = {{"icon", 1}, {"arrow", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool byArrow = c.markerMode == 2;
+        const Handle<Lever> held = lever(std::string("held.") + c.name, glm::vec3(0.0f, 0.0f, -5.0f));
+        const Handle<Lever> other = lever(std::string("other.") + c.name, glm::vec3(1.0f, 0.0f, -5.0f));
+        held->completes = false;
+        held->markerMode = c.markerMode;
+        other->markerMode = c.markerMode;
+        overlay->added({held, other});
+        const InteractIconPtr icon = overlay->findIcon(*held);
+        const InteractIconPtr otherIcon = overlay->findIcon(*other);
+        ASSERT_TRUE(icon && otherIcon);
+        overlay->targetChanged(held);
+        frame(0.0f);
+        expectMarks(*icon, !byArrow, byArrow, "before the use");
+        expectHint(true, "before the use");
+
+        overlay->useStarted(held);
+        frame(0.0f);
+        EXPECT_TRUE(icon->isHidden());
+        EXPECT_FALSE(icon->isShaking()) << "not a locked object";
+        expectMarks(*icon, false, false, "while held");
+        expectHint(false, "while held");
+        EXPECT_FALSE(otherIcon->isHidden());
+        expectMarks(*otherIcon, !byArrow, byArrow, "the neighbour, while the first is held");
+
+        overlay->useEnded(held);
+        frame(0.0f);
+        EXPECT_FALSE(icon->isHidden());
+        expectMarks(*icon, !byArrow, byArrow, "after the use");
+        expectHint(true, "after the use");
+
+        // Out of range, as the tracker tells it: the target goes first.
+        overlay->targetChanged(InteractivePtr());
+        overlay->removed({held, other});
+        EXPECT_FALSE(overlay->findIcon(*held));
+        EXPECT_FALSE(overlay->findIcon(*other));
+    }
 }
 
 TEST_F(InteractOverlayTest, AnIconPulsesWithItsLowerEdgeOnTheObjectsTopAndANewTargetGreysTheOld) {
@@ -355,6 +423,28 @@
     EXPECT_FALSE(icon->isShaking()) << "over after 0.5 s";
 }
 
+TEST_F(InteractOverlayTest, AnObjectMarkedByTheArrowHasItPointDownAtItsTopUsableOrLocked) {
+    const Handle<Lever> marked = lever("marked.1", glm::vec3(0.0f, 0.0f, -5.0f));
+    marked->markerMode = 2;
+    overlay->added({marked});
+    const InteractIconPtr icon = overlay->findIcon(*marked);
+    ASSERT_TRUE(icon);
+    const InteractArrow& arrow = *icon->getArrow();
+    for (const int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        marked->kind = kind;
+        overlay->refreshInteractive(marked);
+        frame(0.0f);
+        expectMarks(*icon, false, true, "the marker mode picks the arrow, not the kind");
+        EXPECT_FLOAT_EQ(2.5f, icon->getTopOffset()) << "the mesh's top 2 above the node, plus the lever's 0.5";
+        EXPECT_NEAR(-PI / 2.0f, arrow.getAngle(), 1e-4f);
+        const glm::vec2 top = screenPoint(glm::vec3(0.0f, 2.5f, -5.0f));
+        const glm::vec2 tip = tipOf(arrow);
+        EXPECT_NEAR(top.x, tip.x, 2.0f);
+        EXPECT_NEAR(top.y, tip.y, 2.0f);
+    }
+}
+
 TEST_F(InteractOverlayTest, AnUnknownTypeShowsTheUsableImagesWithAWarnAndANodeWithoutMeshesAnchorsAtItself) {
     const Handle<Lever> odd = lever("odd.1", glm::vec3(0.0f, 0.0f, -5.0f));
     odd->kind = 7;
